The find benchmark measures one scroll-back length, 100,000 lines, which is the longest the terminal's settings allow. It cannot show what find costs at the shorter lengths most terminals use. Let `--lines <count>` choose the length, from 100 to 100,000. The two find timing keys should name the length searched, for example `find_ms_1k_lines` or `find_ms_2500_lines`, and a shorter run still needs planted matches to find. A count outside the range, or an unknown option, should stop the benchmark with a reason, and `--help` should describe the option. Without options, the text searched and the keys stay as they are.

The benchmark fixes its scroll-back length with the constant `Lines`, which is 100'000. The emulator's capacity comes from it, the two loops in `fill` run until it is reached, and the printed keys `find_ms_100k_lines` and `find_regex_ms_100k_lines` repeat it as literal text. Measuring another length today means changing the constant and rebuilding, and the keys would still say 100k unless someone remembered to change them too.

That length is the upper end of what a user can choose: `TerminalSettings::MaxScrollback` is 100'000, while the default of `TerminalEmulator::ScrollbackCapacity` is 1000. The single figure is therefore a worst case. It says little about the usual case, and nothing about how the cost grows with length. Comparing two lengths would help to separate the fixed cost of a search from the part that depends on the amount of text.

I want a command-line option rather than a built-in series of lengths. A series would add keys to every run and would mix several lengths into `ui_max_loop_latency_ms`, which covers all the timed searches of the process. One length per process keeps that figure tied to a single scroll-back, and a script can still run the benchmark several times. Qt's `QCommandLineParser` fits, because the program already has an application object to hand it, and it provides the help text and the handling of a missing value.

The range should be the one the settings accept, so I take `MinScrollback` and `MaxScrollback` from `TerminalSettings` instead of writing the numbers again in the check. This also protects the fill loop. It ends only once `scrollbackLines()` reaches the requested length, which the same value has to permit as the capacity. A value of zero would leave the loop with nothing to do, and a huge one would mostly test memory. A refused value goes to `complain`, the benchmarks' own way of saying why they stop, and `main` returns 1 before it builds an emulator.

The planted matches need care. At present `fill` plants a needle when `scrollbackLines() / 10'000 >= planted`. If only the length became variable, a 1,000-line run would plant once after the first chunk, since 0 >= 0 holds, and never again, since 0 >= 1 does not. That leaves one early needle, and at lengths a little under 10,000 the last chunk could probably push it out of the full ring. The searches would then be timed on text without any match.

So the spacing becomes a tenth of the length. For 100,000 lines that is `100'000 / 10`, exactly the 10'000 used now, so the default run feeds the same bytes in the same order. For 1,000 lines it is 100. A needle also always follows the last chunk or the one just before it. When the length is reached, the quotient is at least 10, and `planted` can be more than 10 at that point only if the chunk before had already brought the quotient to 10, because each chunk plants at most one needle and an eleventh needs a quotient of 10. At the minimum of 100 lines the spacing is 10, so the division is safe.

The keys must follow the length, or a result from a short run could be mistaken for the established figure. A small helper, `lengthName`, writes whole thousands with a k and anything else in full. With no option it gives 100k, so the output still says `find_ms_100k_lines`. With `--lines 1000` the key is `find_ms_1k_lines`, and with `--lines 2500` it is `find_ms_2500_lines`, with the regular expression key following the same pattern. The remaining keys name no length and keep their names, and `scrollback_lines` already prints the actual count.

There is one change for callers beyond the new option. The present `main` hands its arguments to `BenchApplication` and never looks at them itself, so a mistyped option has no effect on the measurement. `process` reports an unknown option and exits. I think that is right here, because a misspelt `--lines` that silently measured 100,000 lines would be worse than a stop. A script that runs the benchmark without arguments notices nothing.

A few inputs show the checks. `--lines 50` is a number but lies below 100, so it is refused with the range and the given text in the message. `--lines 1k` fails `toInt` and gets the same message: the k is only a spelling for the keys, and accepting it as input would need a second little parser. `--lines 100000` is accepted, since both bounds are inclusive, and behaves like a run without the option.

This is a measuring program, so the checks worth making are about its output and not its timings. A run without options should print the two 100k keys. A run with `--lines 2500` should print 2500 in both find keys, and `scrollback_lines` should agree with it. The values 99 and 100001 should both end with exit code 1 and no figures on standard output. The comment at the top describes the keys, so it also has to explain the option and how the key names change with it.

@@ -4,35 +4,43 @@
 //   find_regex_ms_100k_lines  the same with a regular expression
 //   snapshot_ms, search_ms    the two parts: copying the text on the UI thread, and searching it on the pool
 //   ui_max_loop_latency_ms    the worst lateness of a 5 ms timer on the UI thread during all of these searches
+// With --lines <count> the scroll-back has another length, within what the terminal's settings allow (100 to 100,000
+// lines), and the two find keys name it instead of 100k: find_ms_1k_lines, find_regex_ms_2500_lines.
 #include "bench_start.h"
 #include "flood_text.h"
 #include "loop_latency.h"
 
 #include "terminal/terminal_emulator.h"
 #include "ui/terminal/find_bar.h"
+#include "ui/terminal/terminal_settings.h"
 #include "ui/terminal/terminal_view.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Lines = 100'000;
+constexpr int DefaultLines = 100'000;
 constexpr qsizetype ChunkBytes = 32 * 1024;
 
-// Fills the scroll-back with at least Lines lines, a planted "needle-N" every 10,000 lines or so.
-void fill(TerminalEmulator& emulator)
+// Fills the scroll-back with at least this many lines, a planted "needle-N" every tenth of them or so (every 10,000
+// lines by default). The last chunk is always followed by one, so a short scroll-back has a match too.
+void fill(TerminalEmulator& emulator, int lines)
 {
     const QByteArray text = floodText(4'000'000);
+    const int spacing = lines / 10;
     int planted = 0;
-    while (emulator.scrollbackLines() < Lines) {
-        for (qsizetype offset = 0; offset < text.size() && emulator.scrollbackLines() < Lines; offset += ChunkBytes) {
+    while (emulator.scrollbackLines() < lines) {
+        for (qsizetype offset = 0; offset < text.size() && emulator.scrollbackLines() < lines; offset += ChunkBytes) {
             emulator.feed(text.constData() + offset, size_t(std::min(ChunkBytes, text.size() - offset)));
-            if (emulator.scrollbackLines() / 10'000 >= planted)
+            if (emulator.scrollbackLines() / spacing >= planted)
                 emulator.write("\r\nneedle-" + QByteArray::number(planted++) + " found\r\n");
         }
     }
@@ -59,14 +67,49 @@
     return best;
 }
 
+// The scroll-back's length from the command line; none, with the reason on standard error, when the terminal's
+// settings would not allow it.
+std::optional<int> askedLines(const QCoreApplication& app)
+{
+    constexpr int least = TerminalSettings::MinScrollback;
+    constexpr int most = TerminalSettings::MaxScrollback;
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of scroll-back to search, %1 to %2.").arg(least).arg(most),
+        QStringLiteral("count"), QString::number(DefaultLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QString given = parser.value(linesOption);
+    bool isNumber = false;
+    const int lines = given.toInt(&isNumber);
+    if (!isNumber || lines < least || lines > most) {
+        complain(QStringLiteral("--lines takes a number from %1 to %2, not \"%3\"").arg(least).arg(most).arg(given));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// A length as the keys spell it: 100k, 1k, 2500.
+QByteArray lengthName(int lines)
+{
+    if (lines % 1000 != 0)
+        return QByteArray::number(lines);
+    return QByteArray::number(lines / 1000) + "k";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    const std::optional<int> lines = askedLines(app);
+    if (!lines)
+        return 1;
     TerminalEmulator emulator(80, 24);
-    emulator.setScrollbackCapacity(Lines);
-    fill(emulator);
+    emulator.setScrollbackCapacity(*lines);
+    fill(emulator, *lines);
     TerminalView view(&emulator);
     view.resize(view.sizeHint());
     view.show();
@@ -89,8 +132,9 @@
     std::printf("scrollback_lines=%d\n", emulator.scrollbackLines());
     std::printf("snapshot_ms=%.1f\n", snapshotMs);
     std::printf("search_ms=%.1f\n", searchMs);
-    std::printf("find_ms_100k_lines=%.1f\n", plain);
-    std::printf("find_regex_ms_100k_lines=%.1f\n", regex);
+    const QByteArray length = lengthName(*lines);
+    std::printf("find_ms_%s_lines=%.1f\n", length.constData(), plain);
+    std::printf("find_regex_ms_%s_lines=%.1f\n", length.constData(), regex);
     std::printf("ui_max_loop_latency_ms=%.1f\n", latency.worstMs());
     return 0;
 }
